With DrawAxesAtOrigin on, UpdateLayout places only part of the chart correctly. A legend outside the plot area on the left or bottom side is positioned from margins that the plot area does not have, so it lands partly or wholly outside the chart. The right and top axes keep whatever ends they had before. When the chart measures its own borders, such a legend should get its room and stay inside the chart. The right and top axes should follow the plot area under every layout strategy. Charts without such a legend must keep their present plot area.

With DrawAxesAtOrigin on, the chart has two different ideas of its left and bottom margins. UpdateBorders measures a border for each side from the axis thickness and the legend room, and stores it in ChartPrivate->borders. PlaceAxesAtOrigin then ignores the stored left and bottom values and passes hiddenBorder to SetBorders instead. OutsideLegendPoint, however, subtracts the stored borders from the edges of the plot area. The legend is therefore placed against margins that were never applied.

Numbers make this concrete. I take a chart that starts at pixel 0, a tile scale of 1, a hidden-axis border of 20, a left axis 45 wide and a legend 80 wide that is aligned left. UpdateBorders stores 45 plus 90, which is 135. PlaceAxesAtOrigin sets a left margin of 20, so the plot area starts at x = 20. OutsideLegendPoint then computes 20 − 135 + 5 = −110, and the whole 80 pixel legend lies left of the chart.

The bottom side fails in the same way when the legend is centred horizontally and aligned to the bottom. With a bottom axis 30 high and a legend 40 high, the stored border is 30 plus 50, which is 80. The plot area still starts at y = 20, so the legend's y becomes 20 − 80 + 5 = −55. A legend on the right or on top does not suffer, because PlaceAxesAtOrigin passes those two stored borders on unchanged.

The second gap is in the same function. PlaceAxesAtOrigin calls setEnds for the bottom and the left axis and for no other. The right and top axes keep the ends of an earlier layout, or their initial ones. Corners 1 to 3 each use at least one of these two axes, so a chart with plots there shows an axis that does not follow the plot area. The plots of those corners probably suffer as well, because their transform is computed from the same axes.

The cure for the legend is to make the stored borders the ones that are applied. One alternative is to let OutsideLegendPoint use hiddenBorder when the axes go through the origin. That would keep the legend's left edge near the chart's edge, but an 80 pixel legend in a 20 pixel margin would cover the plots. The legend needs real room, so the margin has to grow, and UpdateBorders is the place that already knows the legend's size.

The question is what the left and bottom borders should contain in this mode. Without a legend on the side, the border must come out as the hidden-axis border, because that is the plot area users have today. I therefore leave the axis thickness out when DrawAxesAtOrigin is on, the side is left or bottom, and GetLegendBorder answers 0. The existing std::max then raises the result to hiddenBorder, which gives 20 in the example with a scale of 1.

With a legend on the side, I keep the thickness. It looks unnecessary while the axis runs through the middle of the plot area, but clamped puts the axis on the nearest edge when the origin lies outside. Its labels then probably reach into the margin, where a margin of legend room alone would let them run over the legend. Testing whether the origin is inside would be more economical, but the origin comes from a transform that itself depends on the borders, so the margin could jump between two layouts. An unused strip beside a legend is the smaller evil.

Under the new rule the first example stores 135 and also applies 135. The plot area starts at x = 135 and the legend goes to 135 − 135 + 5 = 5, inside the chart. In the bottom example the area starts at y = 80 and the legend sits at y = 5. Without a legend, the 45 pixel axis yields a stored border of 20 instead of 45, and the applied margin stays 20.

AXES_TO_RECT needs care. UpdateLayout calls UpdateBorders only for strategies below it, so the stored values are then just what was there before. If PlaceAxesAtOrigin used them for the left and bottom, the plot area would change for no reason. I keep passing hiddenBorder for these two sides under that strategy, along with the stored right and top borders as now. The legend improvement is therefore limited to charts that measure their own borders, while the placement of the right and top axes applies to every strategy.

The return value of UpdateLayout changes slightly. It is documented as telling whether a margin changed, but today a left axis that grows from 45 to 52 reports a change in origin mode although the margin stays at 20. With the new rule the stored value is 20 both times and reports nothing, while switching DrawAxesAtOrigin on does report a change when the stored border differs. The paint code recalculates the transforms when the layout changed or when they are outdated. I still have to check that a new axis range marks them outdated by itself, which it probably does.

For the axes, I want one helper that runs an axis along its own edge, used by both placement functions. PlaceAxesAtEdges calls it for all four axes with the same ends as its present setEnds calls, and PlaceAxesAtOrigin calls it for the two axes that stay on their edges. The final axis->Update() loop currently belongs to PlaceAxesAtEdges only. It moves to UpdateLayout, so that the axes are also updated after their ends are set in origin mode; otherwise tick positions would probably lag one layout behind.

PlaceAxesAtOrigin now needs all four edges of the plot area as floats, as PlaceAxesAtEdges and OutsideLegendPoint already do, each with its own set of casts. I put them in a small Edges struct built from Point1 and Point2. It can also move the edges outwards by the borders, and OutsideLegendPoint then reads the outer edge directly. This makes the requirement explicit that the borders must be the ones applied to the area. InlineLegendPoint uses the same struct, so all placement reads its edges in one way.

The arithmetic must not change along the way. clamped and centered take float bounds instead of int, and pixel coordinates of any realistic size are exact in a float. clamped still truncates only for its comparison and still sends NaN to the lower bound. centered still calculates in double in the same order, so a span of 100 in 60..460 still starts at 210. For the outside legend the sums keep their order too: right edge, plus border, minus width, minus padding.

Tests should pin down origin mode with a visible legend aligned left, and with one centred at the bottom: the legend's point must lie 5 pixels inside the chart, and the plot area must begin beyond the legend. A chart without a legend should keep a left and bottom margin equal to the hidden-axis border. Another test should resize a chart that has a plot in corner 1 or 2 and compare the ends of the right and top axes with the plot area. Finally, AXES_TO_RECT with DrawAxesAtOrigin should keep its present plot area.

@@ -30,6 +30,37 @@
 // Left and right axes carry y values: they take box[2..3] from a plot's bounds and their thickness
 // is the width of their bounding rectangle.
 bool isVertical(std::size_t axis) { return axis == vtkAxis::LEFT || axis == vtkAxis::RIGHT; }
+
+// The axes that DrawAxesAtOrigin takes away from their edges; right and top stay on theirs.
+bool isThroughOrigin(std::size_t axis) { return axis == vtkAxis::LEFT || axis == vtkAxis::BOTTOM; }
+
+/** The edges of a rectangle in pixels, by which the axes and the legend are placed. */
+struct Edges {
+    Edges(const int* lowerLeft, const int* upperRight)
+        : left(static_cast<float>(lowerLeft[0]))
+        , bottom(static_cast<float>(lowerLeft[1]))
+        , right(static_cast<float>(upperRight[0]))
+        , top(static_cast<float>(upperRight[1]))
+    {
+    }
+
+    // From the plot area to the outer edges of its margins. The borders must be those that the
+    // area was set with. Example: left 60 with a border of 60 gives 0.
+    Edges movedOut(const int* borders) const
+    {
+        Edges outer = *this;
+        outer.left -= static_cast<float>(borders[vtkAxis::LEFT]);
+        outer.bottom -= static_cast<float>(borders[vtkAxis::BOTTOM]);
+        outer.right += static_cast<float>(borders[vtkAxis::RIGHT]);
+        outer.top += static_cast<float>(borders[vtkAxis::TOP]);
+        return outer;
+    }
+
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
 
 /** The bounds that the plots put on one axis. */
 struct AxisBounds {
@@ -118,12 +149,12 @@
 // Truncates only to test the bounds; a value inside is returned untruncated. With lower 50 and
 // upper 400: 49.7 truncates to 49 and gives 50; 400.6 truncates to 400, which is not above 400,
 // and gives 400.6; 401.2 gives 400.
-float clamped(float coordinate, int lower, int upper)
+float clamped(float coordinate, float lower, float upper)
 {
     const float whole = std::trunc(coordinate);
-    if (!(whole >= static_cast<float>(lower))) // so that NaN is outside too
-        return static_cast<float>(lower);
-    return whole > static_cast<float>(upper) ? static_cast<float>(upper) : coordinate;
+    if (!(whole >= lower)) // so that NaN is outside too
+        return lower;
+    return whole > upper ? upper : coordinate;
 }
 
 void setEnds(vtkAxis* axis, float x1, float y1, float x2, float y2)
@@ -134,9 +165,32 @@
 
 // Where a span of `size` starts so that its middle meets the middle of lower..upper. Example:
 // 60..460 with size 100: 200 − 50 + 60 = 210, so the span covers 210..310 around 260.
-float centered(int lower, int upper, float size)
-{
-    return static_cast<float>((upper - lower) * 0.5 - static_cast<double>(size) * 0.5 + lower);
+float centered(float lower, float upper, float size)
+{
+    const auto start = static_cast<double>(lower);
+    const double extent = static_cast<double>(upper) - start;
+    return static_cast<float>(extent * 0.5 - static_cast<double>(size) * 0.5 + start);
+}
+
+// Runs an axis along its own edge of the plot area, upwards or to the right.
+void placeAtEdge(vtkAxis* axis, std::size_t side, const Edges& area)
+{
+    if (isVertical(side)) {
+        const float x = side == vtkAxis::LEFT ? area.left : area.right;
+        setEnds(axis, x, area.bottom, x, area.top);
+    } else {
+        const float y = side == vtkAxis::BOTTOM ? area.bottom : area.top;
+        setEnds(axis, area.left, y, area.right, y);
+    }
+}
+
+/** The room that an axis takes across its own direction; a hidden one takes none. */
+int axisThickness(vtkAxis* axis, std::size_t side, vtkContext2D* painter)
+{
+    if (!axis->GetVisible())
+        return 0;
+    const vtkRectf bounds = axis->GetBoundingRect(painter);
+    return static_cast<int>(isVertical(side) ? bounds.GetWidth() : bounds.GetHeight());
 }
 
 } // namespace
@@ -270,6 +324,9 @@
         PlaceAxesAtOrigin(hiddenBorder);
     else
         PlaceAxesAtEdges(painter);
+    // Their ends may have moved since UpdateBorders updated them.
+    for (vtkAxis* axis : ChartPrivate->axes)
+        axis->Update();
     SetLegendPosition(Legend->GetBoundingRect(painter));
     return changed;
 }
@@ -277,18 +334,18 @@
 // For each side the border is the visible axis's thickness, plus any legend room, plus the title
 // on top, but no less than the hidden-axis border. Example: a left axis 45 wide and a left legend
 // of 80 plus 10 gives 135. Returns whether any side changed.
+// An axis through the origin counts only beside a legend: it may still come to lie on the edge,
+// and its labels must not run over the legend then.
 bool ChartXY::UpdateBorders(vtkContext2D* painter, const vtkVector2i& hiddenBorder)
 {
     bool changed = false;
     for (std::size_t side = 0; side < ChartPrivate->axes.size(); ++side) {
         vtkAxis* axis = ChartPrivate->axes[side];
         axis->Update();
-        int border = 0;
-        if (axis->GetVisible()) {
-            const vtkRectf bounds = axis->GetBoundingRect(painter);
-            border = static_cast<int>(isVertical(side) ? bounds.GetWidth() : bounds.GetHeight());
-        }
-        border += GetLegendBorder(painter, static_cast<int>(side));
+        const int thickness = axisThickness(axis, side, painter);
+        const int legendBorder = GetLegendBorder(painter, static_cast<int>(side));
+        const bool axisCounts = !DrawAxesAtOrigin || !isThroughOrigin(side) || legendBorder > 0;
+        int border = legendBorder + (axisCounts ? thickness : 0);
         if (side == vtkAxis::TOP)
             border = WithTitle(painter, border);
         border = std::max(border, isVertical(side) ? hiddenBorder.GetX() : hiddenBorder.GetY());
@@ -314,25 +371,30 @@
     return static_cast<int>(static_cast<float>(margin) + height + static_cast<float>(topBorder));
 }
 
-// The left and bottom margins shrink to the hidden-axis border, since those axes now run through
-// the data origin rather than along an edge.
+// The left and bottom axes run through the data origin rather than along an edge, so UpdateBorders
+// leaves their margins at the hidden-axis border unless the legend takes room there. AXES_TO_RECT
+// measures no borders; there the two margins are the hidden-axis border in any case.
 void ChartXY::PlaceAxesAtOrigin(const vtkVector2i& hiddenBorder)
 {
     const int* borders = ChartPrivate->borders;
-    SetBorders(
-        hiddenBorder.GetX(), hiddenBorder.GetY(), borders[vtkAxis::RIGHT], borders[vtkAxis::TOP]);
+    const bool measured = LayoutStrategy < AXES_TO_RECT;
+    SetBorders(measured ? borders[vtkAxis::LEFT] : hiddenBorder.GetX(),
+        measured ? borders[vtkAxis::BOTTOM] : hiddenBorder.GetY(), borders[vtkAxis::RIGHT],
+        borders[vtkAxis::TOP]);
     float origin[2] = {0, 0};
     // Data point (0, 0) is mapped to pixels through the first corner's transform; this needs at
     // least one corner.
     ChartPrivate->plotCorners.front()->GetTransform()->TransformPoints(origin, origin, 1);
+    const Edges area(Point1, Point2);
     // An origin outside the plot area puts the axis on the nearest edge.
-    const float x = clamped(origin[0], Point1[0], Point2[0]);
-    const float y = clamped(origin[1], Point1[1], Point2[1]);
+    const float x = clamped(origin[0], area.left, area.right);
+    const float y = clamped(origin[1], area.bottom, area.top);
     const std::vector<vtkAxis*>& axes = ChartPrivate->axes;
-    setEnds(
-        axes[vtkAxis::BOTTOM], static_cast<float>(Point1[0]), y, static_cast<float>(Point2[0]), y);
-    setEnds(
-        axes[vtkAxis::LEFT], x, static_cast<float>(Point1[1]), x, static_cast<float>(Point2[1]));
+    setEnds(axes[vtkAxis::BOTTOM], area.left, y, area.right, y);
+    setEnds(axes[vtkAxis::LEFT], x, area.bottom, x, area.top);
+    for (std::size_t side = 0; side < axes.size(); ++side)
+        if (!isThroughOrigin(side))
+            placeAtEdge(axes[side], side, area);
 }
 
 // Point1 and Point2 are read after SetBorders, so all four axes run along the plot area those
@@ -348,16 +410,9 @@
     } else {
         SetBorders(borders[0], borders[1], borders[2], borders[3]);
     }
-    const auto left = static_cast<float>(Point1[0]);
-    const auto bottom = static_cast<float>(Point1[1]);
-    const auto right = static_cast<float>(Point2[0]);
-    const auto top = static_cast<float>(Point2[1]);
-    setEnds(axes[vtkAxis::LEFT], left, bottom, left, top);
-    setEnds(axes[vtkAxis::BOTTOM], left, bottom, right, bottom);
-    setEnds(axes[vtkAxis::RIGHT], right, bottom, right, top);
-    setEnds(axes[vtkAxis::TOP], left, top, right, top);
-    for (vtkAxis* axis : axes)
-        axis->Update();
+    const Edges area(Point1, Point2);
+    for (std::size_t side = 0; side < axes.size(); ++side)
+        placeAtEdge(axes[side], side, area);
 }
 
 // A legend takes room only on the side it is aligned to. Left or right alignment takes width
@@ -404,24 +459,24 @@
 // becomes 340.
 vtkVector2f ChartXY::InlineLegendPoint(const vtkRectf& rect)
 {
-    vtkVector2f point(
-        static_cast<float>(Point2[0]) - rect.GetWidth(), static_cast<float>(Point1[1]));
+    const Edges area(Point1, Point2);
+    vtkVector2f point(area.right - rect.GetWidth(), area.bottom);
     switch (Legend->GetHorizontalAlignment()) {
     case vtkChartLegend::LEFT:
-        point.SetX(static_cast<float>(Point1[0]));
+        point.SetX(area.left);
         break;
     case vtkChartLegend::CENTER:
-        point.SetX(centered(Point1[0], Point2[0], rect.GetWidth()));
+        point.SetX(centered(area.left, area.right, rect.GetWidth()));
         break;
     default:
         break;
     }
     switch (Legend->GetVerticalAlignment()) {
     case vtkChartLegend::TOP:
-        point.SetY(static_cast<float>(Point2[1]) - rect.GetHeight());
+        point.SetY(area.top - rect.GetHeight());
         break;
     case vtkChartLegend::CENTER:
-        point.SetY(centered(Point1[1], Point2[1], rect.GetHeight()));
+        point.SetY(centered(area.bottom, area.top, rect.GetHeight()));
         break;
     default:
         break;
@@ -434,24 +489,20 @@
 // 100 − 5 = 375.
 vtkVector2f ChartXY::OutsideLegendPoint(const vtkRectf& rect)
 {
-    const int* borders = ChartPrivate->borders;
-    const auto left = static_cast<float>(Point1[0]);
-    const auto bottom = static_cast<float>(Point1[1]);
-    const auto right = static_cast<float>(Point2[0]);
-    const auto top = static_cast<float>(Point2[1]);
-    const auto border = [borders](int side) { return static_cast<float>(borders[side]); };
+    const Edges area(Point1, Point2);
+    const Edges outer = area.movedOut(ChartPrivate->borders);
     const int vertical = Legend->GetVerticalAlignment();
     vtkVector2f point(0, 0); // what no alignment decides stays 0
     bool centeredAcross = false;
     switch (Legend->GetHorizontalAlignment()) {
     case vtkChartLegend::LEFT:
-        point.SetX(left - border(vtkAxis::LEFT) + kLegendPadding);
+        point.SetX(outer.left + kLegendPadding);
         break;
     case vtkChartLegend::RIGHT:
-        point.SetX(right + border(vtkAxis::RIGHT) - rect.GetWidth() - kLegendPadding);
+        point.SetX(outer.right - rect.GetWidth() - kLegendPadding);
         break;
     case vtkChartLegend::CENTER:
-        point.SetX(centered(Point1[0], Point2[0], rect.GetWidth()));
+        point.SetX(centered(area.left, area.right, rect.GetWidth()));
         centeredAcross = true;
         break;
     default:
@@ -462,14 +513,14 @@
     // Centred across, the legend sits in the top margin: top 380, border 20, height 40 gives 355;
     // beside the chart its top meets the plot area's top.
     case vtkChartLegend::TOP:
-        point.SetY(centeredAcross ? top + border(vtkAxis::TOP) - rect.GetHeight() - kLegendPadding
-                                  : top - rect.GetHeight());
+        point.SetY(centeredAcross ? outer.top - rect.GetHeight() - kLegendPadding
+                                  : area.top - rect.GetHeight());
         break;
     case vtkChartLegend::BOTTOM:
-        point.SetY(centeredAcross ? bottom - border(vtkAxis::BOTTOM) + kLegendPadding : bottom);
+        point.SetY(centeredAcross ? outer.bottom + kLegendPadding : area.bottom);
         break;
     case vtkChartLegend::CENTER:
-        point.SetY(centered(Point1[1], Point2[1], rect.GetHeight()));
+        point.SetY(centered(area.bottom, area.top, rect.GetHeight()));
         break;
     default:
         break;
